The reply-reading benchmark always builds a reply of 10000 rows and takes the median of 15 runs, and it silently ignores anything typed after its name. Seeing how the readers behave on small or very large replies means changing the source and rebuilding. Let whoever runs it choose the row count and the number of runs on the command line through `--rows` and `--runs`, with `--help` to explain them. Refuse unusable values and unexpected arguments. The printed figures must stay meaningful for any accepted choice, and a plain run must measure what it measures today.

In `main`, `rowCount` is a constant 10000 and `runs` is a constant 15. `argc` and `argv` go to `QCoreApplication` and the two constants take no notice of them, so a run with `--rows 500` still measures 10000 rows and gives no hint that the argument was dropped. One reply size says little about how the cost grows. `HttpPoster` accepts replies of up to 32 MB, so the client can meet replies of very different sizes, and comparing a few of them is an ordinary thing to want from this program.

I use `QCommandLineParser`, because the program already links Qt Core and already creates a `QCoreApplication`. It gives me `--help`, the error for an unknown option and the error for a missing value without code of my own. Two bare positional numbers would be shorter to implement, but a reader could easily swap rows and runs. For the same reason I do not ignore positional arguments: someone who types `500` and forgets `--rows` should get the help text and exit code 1, not a measurement of 10000 rows.

The values need checking, since `QString::toInt` returns 0 for text that is not a number. Zero runs would leave `median` indexing an empty vector, and zero rows would leave nothing to measure. A small helper, `countOption`, therefore accepts 1 up to a given maximum and otherwise prints the permitted range to stderr and exits with 1. I cap rows at 1000000 and runs at 1000. The row cap keeps the size arithmetic of the generated reply comfortably within an `int`, and it is far above what the client would accept over the network anyway.

Two lines quietly depend on the old constants. The first is in the generated rows, where `<Total>10000</Total>` is a literal that equals the default row count. It is probably meant as the number of records in the whole result, so it should follow `rowCount`. With 500 rows the present literal would still say 10000, while `QByteArray::number(rowCount)` writes 500. At the default the bytes are the same as before, so a plain run still parses the same document.

The second is `median`, which returns `times[times.size() / 2]`. That is correct for 15 runs, but once the count is free it can be even. For four sorted times of 10, 20, 30 and 40 ms the index is 2 and the present line returns 30, which is the upper of the two middle values. The new code averages both middle values and returns 25. For an odd count it still returns the single middle element, so 15 runs give the eighth sorted time as they do today.

Small replies also affect the last line of output. The final ratio divides `clientPeak` by `pairPeak`, and a reply of a few rows probably fits into memory that the process already holds, which would make `pairPeak` zero. `printf` would then show `inf` or `nan`. I print `n/a` for the memory ratio whenever `pairPeak` is not positive. The time ratio is printed as before. I prefer this to a higher minimum for `--rows`, because the timings of a small reply are still useful and no particular minimum would guarantee a measurable peak.

The defaults live in the option definitions as `10000` and `15`, so a run without arguments goes through the same parsing and arrives at the same two values. The one difference for an existing invocation is that stray arguments, which are ignored today, now end the program. I think that is right for a tool whose figures are read by a person.

To check this, I would run it with no arguments and confirm that the heading still names 10000 rows and 15 runs. Then I would try `--rows 1 --runs 2`, which exercises the even median and perhaps the `n/a` case. Finally, `--rows 0`, `--runs abc`, `--rows 1000001` and a bare `500` should each end with exit code 1 before anything is measured.

@@ -3,6 +3,9 @@
 // the same bytes: one that builds nothing, and one that keeps every row's fields as pairs
 // of strings, as the client must. Beside the times, each reader's peak memory above what
 // the process held before it (measured in a child process of its own). Prints figures only.
+// --rows and --runs choose the size of the reply and how often each reader is timed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +40,8 @@
                QByteArray::number(10000000 + i) +
                "</NIF><Total_Documento>1234,56</Total_Documento><Moeda>EUR</Moeda><Estado>Fechado</Estado>"
                "<Observacoes>Entrega ao fim da tarde; contactar antes pelo telefone 210 000 000 para "
-               "confirmar a hora.</Observacoes><Total>10000</Total><Erro>0</Erro></Empresa>";
+               "confirmar a hora.</Observacoes><Total>" +
+               QByteArray::number(rowCount) + "</Total><Erro>0</Erro></Empresa>";
     }
     xml += "</NewDataSet></NVResult></NVResponse></soap:Body></soap:Envelope>";
     return xml;
@@ -122,15 +126,41 @@
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count given for `option`; ends the program when it is not a whole number from 1 to `most`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rowCount = 10000;
-    const int runs = 15;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the reply, 1 to 1000000 (default 10000)."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each reader, 1 to 1000 (default 15)."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rowCount = countOption(parser, rowsOption, 1000000);
+    const int runs = countOption(parser, runsOption, 1000);
     const QByteArray xml = makeReply(rowCount);
     const double megabytes = double(xml.size()) / (1024.0 * 1024.0);
 
@@ -162,6 +192,11 @@
     row("bare walk, builds nothing", bare, barePeak);
     row("bare walk keeping pairs (baseline)", pairs, pairPeak);
     row("NorvaneService rows of Empresa", client, clientPeak);
-    std::printf("ratio (client / pairs): time %.2f, peak memory %.2f\n", client / pairs, clientPeak / pairPeak);
+    std::printf("ratio (client / pairs): time %.2f, peak memory ", client / pairs);
+    // A small reply can fit in memory the process already holds: then there is no ratio.
+    if (pairPeak > 0)
+        std::printf("%.2f\n", clientPeak / pairPeak);
+    else
+        std::printf("n/a\n");
     return 0;
 }
